The lookup-table benchmarks say they read curves the way a curve widget draws a spectrum, but the spline, circular and proxied spectra are read only one x at a time through GetValue. IFunction also offers bulk evaluation and the largest value per x interval, and the cost of these is not measured. Please measure bulk reads of the double spline table, its circular variant and the proxied spectrum at the same x as today. Also measure largest-value reads through the proxy for a narrow and a wide widget. Existing benchmarks must keep their names and workloads.

The opening comment promises reads "the way a curve widget draws a spectrum", with 2,048 x per pass. What ReadCurve does is narrower than that. It hands ReadPoints a lambda that calls function.GetValue(x), so every point costs one virtual call on the curve. BM_LUTFunctionGetValue and BM_ProxyOverDoubleSplineGetValue both go through ReadCurve, so both measure that one access pattern.

IFunction offers two wider reads. GetValues takes an array of x and fills an array of results, and GetLargestValues takes count + 1 bounds and gives the largest value in each interval. A widget that fills a row of pixel columns probably wants one of these, because a single sample per column can miss a peak. A regression in either read would not show up in the GetValue numbers.

The difference matters most for the proxy. CFunctionMTRefCountProxy::GetValue checks its item, fetches the shared function and makes another virtual call, and it repeats this for each x. Its GetValues does the forwarding once and then leaves the loop to the shared function. Having both forms over the same 2,048 points shows what the per-point forwarding costs.

The circular function is a useful second case for a different reason. TLUTFunction overrides GetValues with its own loop over the table, while TCircularLUTFunction inherits the default loop, which calls the virtual GetValue per point. I therefore register the bulk template for CDoubleSplineLUTFunction and CDoubleSplineCircularLUTFunction. The float, linear and nearest tables share TLUTFunction's loop, so registering them as well would mostly repeat what the per-point set already compares.

For a fair comparison the bulk read must use the same x as ReadCurve. MakeReadPoints currently has kReads built in, and the largest-value benchmark needs other counts, so I give it a count parameter. ReadPoints passes kReads, and the formula keeps its shape: the first x is still 20 + 19980 * 0.37 / 2048, about 23.61. The existing workloads therefore stay as they are.

The range itself is written out twice, as T(20) and T(20000) in SetRange and as 20.0 and 20000.0 in the read points. The column bounds would be a third copy, and if one copy drifted, part of the columns would be clamped to an end of the table without any sign of it. I name the two ends kMinX and kMaxX and use them in all three places. The cast to T stays, so a float table still gets its range as float values.

The bounds come from a small helper that splits the range into equal columns and returns count + 1 values. The extra bound is essential, since GetLargestValues reads pBounds[i + 1] for the last interval too. Because read point i sits 0.37 of the way into step i, it falls inside column i. That makes it the right pX for the interface, even though a table-based curve ignores pX.

One column count is not enough for the largest-value read. Its work has two parts: one lookup per bound, and one comparison per table point inside the column. With 2,048 columns over 4,096 points, a column spans about 2 table steps, so the spline lookups probably dominate. With 256 columns it spans about 16 steps, and the scan over stored points weighs more. I pass the column count as a benchmark argument and register 256 and 2,048.

Take the first of the 256 columns as an example. It runs from 20 to 98.046875, which is table positions 0 to about 16, and its read point is x = 48.88, at position 5.92. Today a read there is one GetValue giving about -53.6. The largest-value read looks up both ends, -60 and about -55.4, then scans the points between them and returns point 5, about -53.2. This is a different and larger amount of work, which the per-point numbers cannot stand in for.

With 2,048 columns the first column ends at 29.755859375, just under position 2. Only points 0 and 1 lie inside it, so there is hardly any scan. The two arguments therefore exercise the two parts of the cost separately, using the same table and the same code path.

Both bulk reads need the same timing loop, so I write it once as a template that takes the count and a callable filling the output array. The buffer is allocated before the loop, which keeps allocation out of the timing. The curve pointer goes through DoNotOptimize, as ReadPoints does with its callable, so the compiler cannot resolve the virtual call from the known concrete type. After each pass the output pointer goes through DoNotOptimize and ClobberMemory follows, because otherwise the stores could be treated as dead.

I considered extending ReadPoints instead, but it sums one returned double per x, and the bulk calls return nothing and write to memory. Bending it to cover both would change the loop behind the existing numbers, and they would no longer be comparable with earlier ones. A separate loop leaves the per-point timing alone. The bulk form stores its results instead of summing them, so a small part of any difference comes from that and not from the calls.

Items processed has to keep a clear meaning. For GetValues it is evaluations, the same unit as today, so items per second can be compared directly between the two forms. For the largest-value read it is columns, and one column costs more than one evaluation, so I say this in the opening comment. Existing names do not change, but a benchmark filter such as BM_LUTFunctionGetValue is a regular expression and will also match the new GetValues entries unless it is anchored.

This is a benchmark program, so nothing here asserts a result. If a test accompanied it, it should pin down that GetValues gives the same numbers as GetValue at the 2,048 points, directly and through the proxy. It should also check that each largest value is at least as large as the values at both ends of its column. What I can check by running is that the two column counts appear as separate entries, and that the per-point entries keep their names.

@@ -11,7 +11,8 @@
 #include "Vantry/Math/TLUTFunction.h"
 
 // Reading lookup-table curves the way a curve widget draws a spectrum: a 4,096-point table
-// over [20, 20000] read at 2,048 x per pass (items are evaluations). Then copying a shared
+// over [20, 20000] read at 2,048 x per pass, point by point and in bulk (items are
+// evaluations), and as the largest value in each column (items are columns). Then copying a shared
 // spectrum between threads: proxy Clone and release, alone and under contention (items
 // are clone + release pairs).
 
@@ -21,6 +22,10 @@
 
 constexpr int kTablePoints = 4096;
 constexpr int kReads = 2048;
+// A narrow widget: a column spans about 16 table steps, against 2 with kReads columns.
+constexpr int kNarrowColumns = 256;
+constexpr double kMinX = 20.0;
+constexpr double kMaxX = 20000.0;
 
 template <class F>
 std::unique_ptr<F> MakeSpectrum()
@@ -32,25 +37,34 @@
         pFunction->SetCount(kTablePoints);
     else
         table.SetCount(kTablePoints);
-    table.SetRange(T(20), T(20000));
+    table.SetRange(T(kMinX), T(kMaxX));
     for (int k = 0; k < kTablePoints; ++k)
         table.SetAt(k, static_cast<T>(-60.0 + 40.0 * std::sin(k * 0.01) + 5.0 * std::sin(k * 0.37)));
     return pFunction;
 }
 
-std::vector<double> MakeReadPoints()
-{
-    std::vector<double> points(kReads);
-    for (int i = 0; i < kReads; ++i)
-        points[i] = 20.0 + (20000.0 - 20.0) * (i + 0.37) / kReads;
+std::vector<double> MakeReadPoints(int count)
+{
+    std::vector<double> points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = kMinX + (kMaxX - kMinX) * (i + 0.37) / count;
     return points;
+}
+
+// The count + 1 ends of count equal columns over the range; read point i lies in column i.
+std::vector<double> MakeColumnBounds(int count)
+{
+    std::vector<double> bounds(count + 1);
+    for (int i = 0; i <= count; ++i)
+        bounds[i] = kMinX + (kMaxX - kMinX) * i / count;
+    return bounds;
 }
 
 // Reads the curve at every point per pass; read is hidden from the optimiser.
 template <class Read>
 void ReadPoints(benchmark::State& state, const Read& read)
 {
-    const std::vector<double> points = MakeReadPoints();
+    const std::vector<double> points = MakeReadPoints(kReads);
     const Read* pRead = &read;
     benchmark::DoNotOptimize(pRead);
     for (auto _ : state)
@@ -69,11 +83,44 @@
     ReadPoints(state, [&function](double x) { return function.GetValue(x); });
 }
 
+// Fills count values per pass with one fill(curve, pY); the curve is hidden from the optimiser.
+template <class Fill>
+void FillValues(benchmark::State& state, const IFunction& function, int count, const Fill& fill)
+{
+    std::vector<double> values(count);
+    const IFunction* pFunction = &function;
+    benchmark::DoNotOptimize(pFunction);
+    for (auto _ : state)
+    {
+        fill(*pFunction, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reads of ReadCurve, made with one GetValues call per pass.
+void ReadCurveInBulk(benchmark::State& state, const IFunction& function)
+{
+    const std::vector<double> points = MakeReadPoints(kReads);
+    FillValues(state, function, kReads, [&points](const IFunction& curve, double* pY) {
+        curve.GetValues(points.data(), pY, kReads);
+    });
+}
+
 template <class F>
 void BM_LUTFunctionGetValue(benchmark::State& state)
 {
     const auto pFunction = MakeSpectrum<F>();
     ReadCurve(state, *pFunction);
+}
+
+// The same reads in bulk: TLUTFunction has its own loop, the circular one calls GetValue per x.
+template <class F>
+void BM_LUTFunctionGetValues(benchmark::State& state)
+{
+    const auto pFunction = MakeSpectrum<F>();
+    ReadCurveInBulk(state, *pFunction);
 }
 
 // The table read alone, without the virtual call.
@@ -89,6 +136,25 @@
 {
     const CFunctionMTRefCountProxy proxy(MakeSpectrum<CDoubleSplineLUTFunction>().release());
     ReadCurve(state, proxy);
+}
+
+// The same spectrum in bulk: the proxy forwards once per pass instead of once per x.
+void BM_ProxyOverDoubleSplineGetValues(benchmark::State& state)
+{
+    const CFunctionMTRefCountProxy proxy(MakeSpectrum<CDoubleSplineLUTFunction>().release());
+    ReadCurveInBulk(state, proxy);
+}
+
+// The largest value in each of range(0) columns: both ends and the table points between them.
+void BM_ProxyOverDoubleSplineGetLargestValues(benchmark::State& state)
+{
+    const CFunctionMTRefCountProxy proxy(MakeSpectrum<CDoubleSplineLUTFunction>().release());
+    const int columns = static_cast<int>(state.range(0));
+    const std::vector<double> points = MakeReadPoints(columns);
+    const std::vector<double> bounds = MakeColumnBounds(columns);
+    FillValues(state, proxy, columns, [&](const IFunction& curve, double* pY) {
+        curve.GetLargestValues(points.data(), bounds.data(), pY, columns);
+    });
 }
 
 // Every thread clones its own proxy of one shared spectrum and releases the clone: all
@@ -126,7 +192,11 @@
 BENCHMARK_TEMPLATE(BM_LUTFunctionGetValue, CDoubleNearestLUTFunction);
 BENCHMARK_TEMPLATE(BM_LUTFunctionGetValue, CFloatSplineLUTFunction);
 BENCHMARK_TEMPLATE(BM_LUTFunctionGetValue, CDoubleSplineCircularLUTFunction);
+BENCHMARK_TEMPLATE(BM_LUTFunctionGetValues, CDoubleSplineLUTFunction);
+BENCHMARK_TEMPLATE(BM_LUTFunctionGetValues, CDoubleSplineCircularLUTFunction);
 BENCHMARK(BM_ProxyOverDoubleSplineGetValue);
+BENCHMARK(BM_ProxyOverDoubleSplineGetValues);
+BENCHMARK(BM_ProxyOverDoubleSplineGetLargestValues)->Arg(kNarrowColumns)->Arg(kReads);
 BENCHMARK(BM_ProxyCloneRelease)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_DoubleSplineLUTFunctionCopy);
 
